A recording ends as soon as the sound server restarts or the recorded device disappears, even when the audio could be captured again a moment later. The same happens when a single attempt to capture fails after a resume or a change of the default devices. A long recording should survive such a short outage: the recorder should keep trying for about two seconds and carry on in the same recording. If capture stays impossible, or each new capture is lost again within seconds, the recording must still end as it does today. Pausing must cancel pending attempts, and later device changes must still be followed.

The consumer task in `attach()` runs `consume()` until the chunk queue ends. When the queue was closed because its source went away, `consume()` returns `captureFailed`, and the task posts that event straight to `handle()`. The comment there states the policy plainly: a capture that lost its source ends the recording with what it has. `captureAgain()` is equally strict, because one exception from the `AudioCapture` constructor leads to the same event.

This sits oddly beside the device watcher, which exists so that a recording follows the user from one default device to another. Unplugging a microphone can produce both a changed default and a lost stream. The changed default waits 300 ms in the settle timer, whereas the loss is handled at once, so the recording probably ends before the rebuild gets its turn. A restart of the sound server is worse still, since for a moment there is nothing to connect to.

I want both kinds of failure to lead to a small, bounded series of attempts. The machinery for an attempt already exists: the settle timer fires, `handle()` receives `defaultDeviceChanged`, and `rebuild()` ends the stretch and captures again on the current devices. I can reuse that timer for the retries. `handle()` already drops events once `active_` is empty, so stopping a recording during a wait needs no extra care.

The attempts need a counter, and `Recorder::Active` has no field for one. The timer's own interval can carry that state. It starts at `settleTime`, 300 ms, and each failure doubles it to 600 ms and then 1200 ms. A further doubling would give 2400 ms, which exceeds the limit, so the recorder gives up. A small local function, `attemptLater()`, does this and returns false when no attempt is left. The alternative is a chain of single-shot callbacks with a captured count, but a pause followed by a resume could leave two such chains running, and I would need a token to tell them apart.

A capture that starts and is lost again immediately needs its own rule. If every successful start restored the full number of attempts, a broken device could keep the recorder cycling without end. I therefore note when a capture is attached. A loss after at least five seconds starts the timer afresh at 300 ms, while an earlier loss counts as a failed attempt and goes through `attemptLater()`.

Take a capture that has run for a minute when the server disappears and returns 700 ms later. Under the present lines the loss becomes `captureFailed` and the recording finishes with only the first minute. Under the new lines the first attempt comes 300 ms after the loss is handled and fails. The second comes 600 ms later, at about 900 ms, and succeeds. If the server never returns, a third attempt at about 2100 ms fails as well, and `captureFailed` is raised as it is today.

Now take a device that loses each capture after one second. The first loss leads to a wait of 600 ms, the second to one of 1200 ms, and the third ends the recording. Today the first loss ends it. The limit holds even though every attempt in between succeeds in starting a capture. A newly announced device change does restore the full number of attempts, which I think is right, because it is fresh evidence that something may work.

Losses have to be kept apart from encoding errors. `consume()` still returns an event for an `AudioEncodeError`, because a new capture cannot repair a file that could not be written. It no longer returns one for a lost queue; the task in `attach()` checks `chunks->lost()` itself. The error line about the sound server is still logged whenever the queue was lost and there is something to report, so that message keeps its meaning.

The loss reaches the main thread through a queued call, so a pause or a rebuild may get there first. I compare the lost queue with the one of the capture attached now and ignore the loss if they differ. Otherwise a late notice about an old capture would tear down a healthy new one. Encoding errors get no such check, since they concern the recording's pipeline and matter whichever capture supplied the block.

`endStretch()` needs a change as well. The loss handler calls it at once, so that the movie's clock stops after the last audio instead of running through the wait. The later `rebuild()` calls it again, and today that would queue a second `pause()` on the pipeline although no stretch had begun in between. Returning early when there is no capture avoids this. A pause during a wait benefits in the same way.

`pause()` stops the timer and restores its interval. A device change that was still settling is dropped by this, but nothing is lost, because `resume()` captures from whatever devices are the default then. After a resume the user also gets the full number of attempts again, whatever was used up before the pause.

The watcher is easy to forget. `DefaultDeviceWatcher` holds its own link to the sound server and watches nothing when there is no server, so after a restart it is probably dead. I discard it on a loss and make a new one just before the next capture, so that a change during the start of that capture is still announced. If the attempt fails, I discard the new watcher too, because it may have been made without a server. This means `watchDevices()` can run more than once per recording, so it must connect the timer only the first time; otherwise each timeout would rebuild twice.

One consequence should be stated openly: the session stays in its recording state during the wait, so the elapsed time probably counts up to about two seconds that contain no audio. A rebuild already has a shorter gap of the same kind. Pausing the session instead would show the user a pause that nobody asked for, and the timer's event might then no longer lead to a rebuild. A recording that really cannot continue also ends about two seconds later than today.

Tests should pin down a loss with a working source available, where the recording stays active and later audio lands in the same file, and a loss with no server, where it ends for the same reason as now. I would also cover a resume whose first attempt fails, a pause during the wait that leaves no capture running, repeated early losses that end the recording, and a change of default device after a recovery. Any existing test that expects an immediate end after a loss needs a timeout comfortably above two seconds, which still has to be checked.

@@ -1,6 +1,7 @@
 // The running half of the recorder: the consumer chain that feeds the
 // pipeline, pause and resume, the rebuild after a change of the default
-// devices, the tick of the level and texts, and the reactions to events.
+// devices, the further attempts after a lost or failed capture, the tick of
+// the level and texts, and the reactions to events.
 #include "app/capture/CaptureError.h"
 #include "app/capture/Recorder.h"
 #include "app/capture/RecorderActive.h"
@@ -15,6 +16,21 @@
 // late at most while the main thread is free.
 constexpr auto tickPeriod = std::chrono::milliseconds(100);
 constexpr auto settleTime = std::chrono::milliseconds(300);
+// Each failed attempt to capture doubles the wait before the next one, from the settle time to 600
+// and then 1200 ms. When the wait would grow beyond this, the recording ends.
+constexpr auto longestWait = std::chrono::milliseconds(1200);
+// A capture lost sooner than this counts as a failed attempt, so that a device that keeps going
+// away ends the recording after a few rounds.
+constexpr auto steadyTime = std::chrono::seconds(5);
+
+// Starts the settle timer for the next attempt to capture. The timer's interval tells how far the
+// attempts have come; false, with the timer left alone, when none remains.
+bool attemptLater(QTimer& settle) {
+  const auto wait = settle.intervalAsDuration() * 2;
+  if (wait > longestWait) return false;
+  settle.start(wait);
+  return true;
+}
 
 } // namespace
 
@@ -26,11 +42,27 @@
   // capture or the final finish, waits for the last chunk.
   active.consumer.start([this, chunks = capture->chunks(), pipeline = active.pipeline,
                          rate = capture->sampleRate(), microphone = capture->microphoneBuffers(),
-                         id = active.recording.id] {
+                         id = active.recording.id, begun = std::chrono::steady_clock::now()] {
     const auto event = consume(*chunks, *pipeline, rate, microphone);
-    if (!event) return;
     if (chunks->lost()) Log::record().error("{}: the sound server stopped delivering the audio", pub(id));
-    onMain([this, event = *event] { handle(event); });
+    if (event) {
+      onMain([this, event = *event] { handle(event); });
+      return;
+    }
+    if (!chunks->lost()) return;
+    onMain([this, chunks, begun] {
+      // A pause, a rebuild or a stop may have come first; the loss of a capture that is no longer
+      // attached means nothing.
+      if (!active_ || !active_->capture || active_->capture->chunks() != chunks) return;
+      endStretch();
+      // The watcher's connection may be gone with the source; captureAgain() makes a new one.
+      active_->watcher.reset();
+      if (std::chrono::steady_clock::now() - begun >= steadyTime) {
+        active_->settle.start(settleTime);
+      } else if (!attemptLater(active_->settle)) {
+        handle(CaptureEvent::of(CaptureEvent::Kind::captureFailed));
+      }
+    });
   });
   active.capture = std::move(capture);
 }
@@ -51,25 +83,27 @@
                                   : CaptureEvent::Kind::captureFailed);
     }
   }
-  // A capture that lost its source ends the recording with what it has.
-  if (chunks.lost()) return CaptureEvent::of(CaptureEvent::Kind::captureFailed);
-  // An ordinary stop, as for a pause or a rebuild, ends the queue without loss and raises no
-  // event.
+  // The end of the queue raises no event: after an ordinary stop, as for a pause or a rebuild,
+  // there is nothing to report, and a lost source is dealt with in attach().
   return std::nullopt;
 }
 
 // The movie's clock stops once the last audio of the stretch is in.
 void Recorder::endStretch() {
   auto& active = *active_;
-  if (active.capture) {
-    active.capture->stop();
-    active.capture.reset();
-  }
+  // Without a capture, as between two attempts, the stretch has ended already.
+  if (!active.capture) return;
+  active.capture->stop();
+  active.capture.reset();
   active.consumer.start([pipeline = active.pipeline] { pipeline->pause(); });
 }
 
 void Recorder::pause() {
   if (!active_ || !session_.pause(clock_.now())) return;
+  // Ends a pending attempt or rebuild: resume() captures from the devices that are current then,
+  // with all its attempts ahead of it.
+  active_->settle.stop();
+  active_->settle.setInterval(settleTime);
   endStretch();
   setLevel(0);
   updateText();
@@ -81,34 +115,53 @@
   captureAgain(false);
 }
 
+// Follows a change of the default devices, and is the next attempt after a lost or failed capture.
 void Recorder::rebuild() {
   endStretch();
   captureAgain(true);
 }
 
-// The current default devices are used.
+// The current default devices are used. A failed attempt is followed by another after a wait; only
+// the failure of the last one ends the recording.
 void Recorder::captureAgain(bool announce) {
+  auto& active = *active_;
   try {
+    // Made before the capture, so that a change of device in between is not missed.
+    if (!active.watcher) watchDevices();
     attach(std::make_unique<AudioCapture>());
-    if (announce) Log::record().info("{}: capture made anew", pub(active_->recording.id));
+    if (announce) Log::record().info("{}: capture made anew", pub(active.recording.id));
   } catch (...) {
-    Log::record().error("{}: cannot capture again ({})", pub(active_->recording.id),
-                        pub(CaptureError::code(std::current_exception())));
+    const auto code = CaptureError::code(std::current_exception());
+    // A watcher made while the sound server is away watches nothing; the next attempt makes its
+    // own.
+    active.watcher.reset();
+    if (attemptLater(active.settle)) {
+      Log::record().notice("{}: cannot capture yet ({}); trying again", pub(active.recording.id), pub(code));
+      return;
+    }
+    Log::record().error("{}: cannot capture again ({})", pub(active.recording.id), pub(code));
     handle(CaptureEvent::of(CaptureEvent::Kind::captureFailed));
   }
 }
 
 void Recorder::watchDevices() {
   auto& active = *active_;
-  active.settle.setSingleShot(true);
-  active.settle.setInterval(settleTime);
+  // captureAgain() comes back here for a new watcher, but the timer is set up only once per
+  // recording: a second connection would rebuild twice, and a new interval would forget the
+  // attempts already made.
+  if (!active.settle.isSingleShot()) {
+    active.settle.setSingleShot(true);
+    active.settle.setInterval(settleTime);
+    // The next attempt after a lost or failed capture takes the same way as a change of device.
+    connect(&active.settle, &QTimer::timeout, this,
+            [this] { handle(CaptureEvent::of(CaptureEvent::Kind::defaultDeviceChanged)); });
+  }
   // Each device change starts the single-shot timer again, so only the last of a burst counts:
-  // changes at 0, 100 and 250 ms lead to one rebuild event at about 550 ms.
-  connect(&active.settle, &QTimer::timeout, this,
-          [this] { handle(CaptureEvent::of(CaptureEvent::Kind::defaultDeviceChanged)); });
+  // changes at 0, 100 and 250 ms lead to one rebuild event at about 550 ms. A change also gives
+  // the capture all its attempts back.
   active.watcher = std::make_unique<DefaultDeviceWatcher>([this] {
     onMain([this] {
-      if (active_) active_->settle.start();
+      if (active_) active_->settle.start(settleTime);
     });
   });
 }
